The fixed trigger programs in the simple trigger compiler (data width, front delay, back delay, data count and any-edge) are hard to check. Their steps jump to bare record numbers, each step is assembled over several statements that patch its condition afterwards, and the program lengths are kept separately from the programs. One wrong number gives a trigger that compiles but waits in the wrong place. Rewrite these programs so that each step's condition and both of its destinations can be read together. The compiled records, step counts, texts and refusals must stay exactly as they are.

The fixed programs are small state machines written into a table of TriggerStep records. Today each one addresses its steps by literal index. In WriteDataWidth, SetThen(table[2], 2) means stay while the value lasts, and SetElse(table[2], 3, kStopTimer) means go and judge the time. Neither meaning is in the code: I have to keep a numbered list of five steps in my head to follow a single jump.

The number of steps is a second copy of the same knowledge. kDataWidthSteps, kFdelaySteps, kBdelaySteps, kDataCountSteps and kPosNegSteps are constants near the top of the file, away from the functions that return them. If someone inserts a step into the back delay, they must renumber the targets and also remember to turn 4 into 5. The compiler says nothing if they forget, and the closing step is then left out of the reported count.

Conditions are also awkward to read. The hold step of the data width program is made by MakeBusStep, gets its Count in a second statement, and then has its condition unpacked, changed in three fields and packed again. The judging step is made by MakeTimerStep with a fixed greater-or-equal comparison, and for a shorter pulse it is unpacked only to replace that operator with kOpLess. The reader sees one condition first and the real one several lines later.

There is a quieter dependency as well. When the pulse is to last at least the time, table[0] in WriteDataWidth only receives its two branches and never a condition. The same holds for table[0] in WriteDataCount, and table[2] and table[4] there are filled in field by field. All of this is right only if the table was cleared beforehand. WriteRecords probably does that, but a program is easier to trust when it assigns its steps whole.

I want one statement per step, giving the condition, where the machine goes if it holds and where it goes otherwise. MakeStep does this: it takes a step that already has its comparison and two BranchTo values, each a target step plus optional timer, counter or capture actions. It calls the existing SetThen and SetElse, so the way branches are encoded does not change. Both destinations are required arguments, so no branch can silently fall back to step 0.

For the targets I use one unscoped enum per program, with the steps in table order and the step count as the last enumerator. Inserting a step then renumbers every later target and the returned count together. I considered plain named constants, but they would leave the numbering and the count to be maintained by hand, which is half of the problem. Scoped enums would need a cast at every table index and every target, and that would bury the programs again.

Timer comparisons go through WithTimer, which adds the timer part to whatever a step already compares. MakeTimerStep becomes the case where the step compares nothing else, and it now takes the operator, so the shorter pulse asks for kOpLess directly. The delicate field is countAnd. On the hold step it must be true, because the value and the time limit have to hold together. On a pure timer step it is false today and must remain so, hence WithTimer sets it only where op1 is not kOpNever.

The count program needs two small pieces of its own, a step that compares the counter and a resting step that always holds and stays where it is. I put them directly above WriteDataCount. I could fold the counter into WithTimer with a flag, but nothing here combines a counter with a bus comparison, and a boolean argument at the call would hide which of the two is read. The resting step is also not the same as MakeClosingStep: the closing step's branches capture, while the comment on the count program says that the machine captures no more after the trigger.

Take a data width trigger for a pulse of at least 5 us, which is 500 ticks of 10 ns. Under the present lines, step 2 ends up with Count 500 and a condition of bus equal to the pattern and timer less than 500. It stays at 2 while that holds, and otherwise stops the timer and goes to 3. Step 3 captures towards 4 when the timer is at least 500, and otherwise clears the timer and returns to 1. Under the new lines kWidthHold is 2, kWidthJudge is 3, kWidthFired is 4 and kWidthArrive is 1, with the same operators, Count and actions.

With the comparison "<" and the same 500 ticks, step 0 now compares the bus for inequality and step 3 captures when the timer is below 500, otherwise clearing the timer and going back to 0. The new code expresses the two differences around the judgement as the locals fires and again: kOpLess and kWidthArm here, kOpGreaterEqual and kWidthArrive for the longer pulse. The first step is chosen in one conditional expression: a wait for absence for the shorter pulse, a passing step for the longer one. In both cases it clears the timer on either branch, as today.

For a count of 3, the present table clears the counter in step 0, increments it in step 1 when the value is there, and in step 2 captures towards step 4 if the counter is at least 3, otherwise going to step 3 to wait for the value to leave. The named version gives 0 to 4 in the same order, and the function still returns 5. A count of 0 is passed through as it is now, so step 2 compares with 0 in both versions.

The any-edge program has one silent branch. Its first step sets only the then branch, so its else target is whatever the bus step was made with, which should be step 0 without actions. I spell that out as kPosNegWait, whose value is 0. This is the one place where a destination becomes explicit that was not written before, so it deserves a look in review: MakeBusStep probably leaves both branches zero, as its declaration describes only a comparison.

Nothing outside these programs needs to change. The confirm code and the timed triggers both call CompileSimpleTrigger and use its count, and the new helpers are internal to this file. The trigger text and the refusals are not touched, so a language file keeps working with the same string ids.

The test that matters is a comparison of whole records, including Condition, Count and both actions, not only of the returned count. The tests already compare the returned count with the number of expected steps for each form. The cases I would want pinned are both directions of the data width, the two delays, a data count above one and the any-edge trigger. A regression in countAnd would show up in the judging step of the width program, and a wrong enum order would show up in the targets.

@@ -18,12 +18,13 @@
 constexpr ULONGLONG kNanosecondsPerTick = 10;
 constexpr ULONGLONG kMaxTicks = 0xFFFFFFFFull;
 
-// The number of steps of the fixed programs.
-constexpr int kDataWidthSteps = 5;
-constexpr int kFdelaySteps = 3;
-constexpr int kBdelaySteps = 4;
-constexpr int kDataCountSteps = 5;
-constexpr int kPosNegSteps = 2;
+// The steps of the fixed programs in table order, each named for what the machine does there. The
+// last name of each list is no step but the number of them.
+enum DataWidthStep : int { kWidthArm, kWidthArrive, kWidthHold, kWidthJudge, kWidthFired, kDataWidthSteps };
+enum FdelayStep : int { kFdelayArrive, kFdelayRun, kFdelayFired, kFdelaySteps };
+enum BdelayStep : int { kBdelayArrive, kBdelayLeave, kBdelayRun, kBdelayFired, kBdelaySteps };
+enum DataCountStep : int { kCountArm, kCountArrive, kCountJudge, kCountLeave, kCountFired, kDataCountSteps };
+enum PosNegStep : int { kPosNegWait, kPosNegFired, kPosNegSteps };
 
 // A refusal in the program's language: the built-in (Chinese) text, or what the language file
 // puts in its place.
@@ -99,25 +100,44 @@
     return true;
 }
 
-TriggerCondition TimerAtLeast()
-{
-    TriggerCondition condition;
-    condition.countOp = kOpGreaterEqual;
+// Where a branch of a step leads, and what the machine does on the way.
+struct BranchTo {
+    int step;
+    TriggerBranch actions = {};
+};
+
+// A whole step: `step` brings what it compares, the branches say where each outcome leads.
+TriggerStep MakeStep(TriggerStep step, const BranchTo& holds, const BranchTo& otherwise)
+{
+    SetThen(step, holds.step, holds.actions);
+    SetElse(step, otherwise.step, otherwise.actions);
+    return step;
+}
+
+// A step that compares nothing and goes on whatever the bus shows.
+TriggerStep MakePassingStep(const BranchTo& next) { return MakeStep(TriggerStep{}, next, next); }
+
+// The step with the timer compared with `ticks` as well: where the step compares the bus, both
+// must hold.
+TriggerStep WithTimer(TriggerStep step, WORD op, DWORD ticks)
+{
+    TriggerCondition condition = TriggerCondition::Unpack(step.Condition);
+    condition.countOp = op;
     condition.countIsTimer = true;
-    return condition;
-}
-
-TriggerStep MakeTimerStep(DWORD ticks)
-{
-    TriggerStep step{};
+    condition.countAnd = condition.op1 != kOpNever;
     step.Count = ticks;
-    SetCondition(step, TimerAtLeast());
+    SetCondition(step, condition);
     return step;
 }
+
+// A step that compares the timer alone.
+TriggerStep MakeTimerStep(WORD op, DWORD ticks) { return WithTimer(TriggerStep{}, op, ticks); }
 
 constexpr TriggerBranch kStartTimer{.timer = kTimerStart};
 constexpr TriggerBranch kStopTimer{.timer = kTimerStop};
 constexpr TriggerBranch kClearTimer{.timer = kTimerClear};
+constexpr TriggerBranch kClearCounter{.counter = kCounterClear};
+constexpr TriggerBranch kIncrementCounter{.counter = kCounterIncrement};
 constexpr TriggerBranch kCapture{.target = kTargetCapture};
 
 // The value lasts at least `ticks` (or, `shorter`, less): the timer starts when the value comes
@@ -128,48 +148,27 @@
 int WriteDataWidth(const ChannelMask& bus, const ChannelMask& pattern, DWORD ticks, bool shorter,
                    TriggerTableSpan table)
 {
-    if (shorter) {
-        table[0] = MakeBusStep(bus, pattern, kOpNotEqual);
-        SetThen(table[0], 1, kClearTimer);
-        SetElse(table[0], 0, kClearTimer);
-    } else {
-        SetThen(table[0], 1, kClearTimer);
-        SetElse(table[0], 1, kClearTimer);
-    }
-    table[1] = MakeBusStep(bus, pattern, kOpEqual);
-    SetThen(table[1], 2, kStartTimer);
-    SetElse(table[1], 1, kClearTimer);
-    table[2] = MakeBusStep(bus, pattern, kOpEqual);
-    table[2].Count = ticks;
-    TriggerCondition stillThere = TriggerCondition::Unpack(table[2].Condition);
-    stillThere.countOp = kOpLess;
-    stillThere.countIsTimer = true;
-    stillThere.countAnd = true;
-    SetCondition(table[2], stillThere);
-    SetThen(table[2], 2);
-    SetElse(table[2], 3, kStopTimer);
-    table[3] = MakeTimerStep(ticks);
-    if (shorter) {
-        TriggerCondition below = TriggerCondition::Unpack(table[3].Condition);
-        below.countOp = kOpLess;
-        SetCondition(table[3], below);
-    }
-    SetThen(table[3], 4, kCapture);
-    SetElse(table[3], shorter ? 0 : 1, kClearTimer);
-    table[4] = MakeClosingStep(4);
+    const TriggerStep present = MakeBusStep(bus, pattern, kOpEqual);
+    const TriggerStep absent = MakeBusStep(bus, pattern, kOpNotEqual);
+    const WORD fires = shorter ? kOpLess : kOpGreaterEqual;
+    const int again = shorter ? kWidthArm : kWidthArrive;
+    table[kWidthArm] = shorter ? MakeStep(absent, {kWidthArrive, kClearTimer}, {kWidthArm, kClearTimer})
+                               : MakePassingStep({kWidthArrive, kClearTimer});
+    table[kWidthArrive] = MakeStep(present, {kWidthHold, kStartTimer}, {kWidthArrive, kClearTimer});
+    table[kWidthHold] = MakeStep(WithTimer(present, kOpLess, ticks), {kWidthHold}, {kWidthJudge, kStopTimer});
+    table[kWidthJudge] = MakeStep(MakeTimerStep(fires, ticks), {kWidthFired, kCapture}, {again, kClearTimer});
+    table[kWidthFired] = MakeClosingStep(kWidthFired);
     return kDataWidthSteps;
 }
 
 // `ticks` after the value arrives.
 int WriteFrontDelay(const ChannelMask& bus, const ChannelMask& pattern, DWORD ticks, TriggerTableSpan table)
 {
-    table[0] = MakeBusStep(bus, pattern, kOpEqual);
-    SetThen(table[0], 1, kStartTimer);
-    SetElse(table[0], 0, kClearTimer);
-    table[1] = MakeTimerStep(ticks);
-    SetThen(table[1], 2, kStopTimer);
-    SetElse(table[1], 1);
-    table[2] = MakeClosingStep(2);
+    const TriggerStep present = MakeBusStep(bus, pattern, kOpEqual);
+    const TriggerStep timeOver = MakeTimerStep(kOpGreaterEqual, ticks);
+    table[kFdelayArrive] = MakeStep(present, {kFdelayRun, kStartTimer}, {kFdelayArrive, kClearTimer});
+    table[kFdelayRun] = MakeStep(timeOver, {kFdelayFired, kStopTimer}, {kFdelayRun});
+    table[kFdelayFired] = MakeClosingStep(kFdelayFired);
     return kFdelaySteps;
 }
 
@@ -177,17 +176,35 @@
 // timer starts only then: it times from the end, whatever the pulse's length.
 int WriteBackDelay(const ChannelMask& bus, const ChannelMask& pattern, DWORD ticks, TriggerTableSpan table)
 {
-    table[0] = MakeBusStep(bus, pattern, kOpEqual);
-    SetThen(table[0], 1, kClearTimer);
-    SetElse(table[0], 0, kClearTimer);
-    table[1] = MakeBusStep(bus, pattern, kOpNotEqual);
-    SetThen(table[1], 2, kStartTimer);
-    SetElse(table[1], 1, kClearTimer);
-    table[2] = MakeTimerStep(ticks);
-    SetThen(table[2], 3, kStopTimer);
-    SetElse(table[2], 2);
-    table[3] = MakeClosingStep(3);
+    const TriggerStep present = MakeBusStep(bus, pattern, kOpEqual);
+    const TriggerStep absent = MakeBusStep(bus, pattern, kOpNotEqual);
+    const TriggerStep timeOver = MakeTimerStep(kOpGreaterEqual, ticks);
+    table[kBdelayArrive] = MakeStep(present, {kBdelayLeave, kClearTimer}, {kBdelayArrive, kClearTimer});
+    table[kBdelayLeave] = MakeStep(absent, {kBdelayRun, kStartTimer}, {kBdelayLeave, kClearTimer});
+    table[kBdelayRun] = MakeStep(timeOver, {kBdelayFired, kStopTimer}, {kBdelayRun});
+    table[kBdelayFired] = MakeClosingStep(kBdelayFired);
     return kBdelaySteps;
+}
+
+// A step that compares the counter alone.
+TriggerStep MakeCounterStep(WORD op, DWORD count)
+{
+    TriggerCondition condition;
+    condition.countOp = op;
+    TriggerStep step{};
+    step.Count = count;
+    SetCondition(step, condition);
+    return step;
+}
+
+// A step that always holds and stays at step `index` without capturing.
+TriggerStep MakeRestingStep(int index)
+{
+    TriggerCondition always;
+    always.op1 = kOpAlways;
+    TriggerStep step{};
+    SetCondition(step, always);
+    return MakeStep(step, {index}, {index});
 }
 
 // Counts the value's arrivals; after each the machine waits for the value to go before the next
@@ -195,26 +212,14 @@
 // always holds and captures no more.
 int WriteDataCount(const ChannelMask& bus, const ChannelMask& pattern, DWORD arrivals, TriggerTableSpan table)
 {
-    const TriggerBranch clearCounter{.counter = kCounterClear};
-    SetThen(table[0], 1, clearCounter);
-    SetElse(table[0], 1, clearCounter);
-    table[1] = MakeBusStep(bus, pattern, kOpEqual);
-    SetThen(table[1], 2, TriggerBranch{.counter = kCounterIncrement});
-    SetElse(table[1], 1);
-    TriggerCondition counterAtLeast;
-    counterAtLeast.countOp = kOpGreaterEqual;
-    table[2].Count = arrivals;
-    SetCondition(table[2], counterAtLeast);
-    SetThen(table[2], 4, kCapture);
-    SetElse(table[2], 3);
-    table[3] = MakeBusStep(bus, pattern, kOpNotEqual);
-    SetThen(table[3], 1);
-    SetElse(table[3], 3);
-    TriggerCondition always;
-    always.op1 = kOpAlways;
-    SetCondition(table[4], always);
-    SetThen(table[4], 4);
-    SetElse(table[4], 4);
+    const TriggerStep present = MakeBusStep(bus, pattern, kOpEqual);
+    const TriggerStep absent = MakeBusStep(bus, pattern, kOpNotEqual);
+    const TriggerStep enough = MakeCounterStep(kOpGreaterEqual, arrivals);
+    table[kCountArm] = MakePassingStep({kCountArrive, kClearCounter});
+    table[kCountArrive] = MakeStep(present, {kCountJudge, kIncrementCounter}, {kCountArrive});
+    table[kCountJudge] = MakeStep(enough, {kCountFired, kCapture}, {kCountLeave});
+    table[kCountLeave] = MakeStep(absent, {kCountArrive}, {kCountLeave});
+    table[kCountFired] = MakeRestingStep(kCountFired);
     return kDataCountSteps;
 }
 
@@ -386,9 +391,9 @@
     }
     case kTriggerPosNeg:
         // Any change of the bus fires.
-        table[0] = MakeBusStep(bus, ChannelMask{}, kOpAlways, true);
-        SetThen(table[0], 1, kCapture);
-        table[1] = MakeClosingStep(1);
+        table[kPosNegWait] = MakeStep(MakeBusStep(bus, ChannelMask{}, kOpAlways, true), {kPosNegFired, kCapture},
+                                      {kPosNegWait});
+        table[kPosNegFired] = MakeClosingStep(kPosNegFired);
         return kPosNegSteps;
     case kTriggerData: {
         const ChannelMask values[] = {pattern};
